When the user asks for the pop-up menu with the keyboard on the list in front, it opens at whatever position the event carries, which need not be near the selected status. Its commands are about that status, so the menu should open at the selected row whenever that row is in view. Requests made with the mouse should keep opening where they do now.

The event filter handles every `QEvent::ContextMenu` the same way: it takes `globalPos()` from the event, passes it to `ShowPopup` and returns true. For a right click that is correct, because the position is the pointer's. A request made with the menu key has no pointer position of its own, so Qt has to supply one. For an item view it probably derives this from the current index, or from the middle of the widget when there is no current index. In this program the current index is not a reliable guide, because `TStatusLists::SelectRow` changes the selection and deliberately leaves the current index where it is. After such a selection the menu can open beside one status while commands such as reply apply to another.

The filter can tell the two cases apart with `QContextMenuEvent::reason()`. Only for `Keyboard` do I replace the position; any other reason still gets `globalPos()`. Making `SelectRow` move the current index as well would be another way, but its documentation says the current index stays put so that the scroll position does too, and a menu is no reason to give that up. I therefore compute the position from the selected row at the moment the menu is requested, in a small helper in the unnamed namespace that returns an optional point.

The helper answers only when the watched object is the list in front or that list's viewport, since the filter may also be installed on something else. I accept both objects because a key request goes to the focus widget, while mouse events go to the viewport; which of them carries the filter still has to be checked where the lists are made. For the row's geometry I ask for the text column, because `visualRect` gives an empty rectangle for a hidden column and the lists have a setting that hides the names. Only the top and height of that cell are used, so horizontal scrolling does not matter. If no row is selected, or the selected row is scrolled out of view, the helper returns nothing and the event's own position is used. I prefer that to scrolling the list, which would move what the user is reading.

Suppose the viewport's top left corner is at global (210, 300), the viewport is 200 pixels high, and the selected cell has top 40 and height 20. If a key request carries (400, 400), the menu opens at (400, 400) today. With the new lines it opens at (210, 359), on the last pixel line of the row, so the row stays readable above it. If the cell's top is 190, only part of the row is visible; the intersection with the viewport ends at 199 and the menu opens at (210, 499). With a top of 240 the intersection is empty and the menu opens at (400, 400) as before.

A test should send a keyboard event to the list with a selected row that differs from the current index, and check that the menu opens at the selected row. It should also cover a mouse event with the same selection, an empty selection, a row scrolled out of view and a hidden name column. `QTreeView` needs its own include, since the helper calls its members. The filter still returns true for every context menu event, so nothing else handles the request afterwards.

@@ -10,12 +10,34 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTreeView>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
 constexpr int kCompactClientHeight = 75;  // the height of the rounded frame
 constexpr int kListOuterHeight = 400;
+
+// Where a pop-up asked for by key opens: at the lower left corner of the selected row of
+// the list in front. Nothing when watched is not that list, when no row is selected or
+// when the row is scrolled out of view.
+std::optional<QPoint> SelectedRowCorner(const TStatusLists& lists, const QObject* watched)
+{
+    const QTreeView* list = lists.Active();
+    const QWidget* viewport = list->viewport();
+    const int selected = lists.SelectedIndex();
+    if ((watched != list && watched != viewport) || selected < 0)
+        return std::nullopt;
+    // The text column's cell: the names can be hidden, and a hidden column has no rectangle.
+    const QRect cell = list->visualRect(list->model()->index(selected, TTimelineModel::TextColumn));
+    const QRect row(0, cell.top(), viewport->width(), cell.height());
+    const QRect visible = row.intersected(viewport->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
 
 } // namespace
 
@@ -91,7 +113,12 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         // The popup belongs to the lists too.
-        ShowPopup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint position = request->globalPos();
+        // A key has no place of its own: the menu goes to the status it acts on.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            position = SelectedRowCorner(*m_lists, watched).value_or(position);
+        ShowPopup(position);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
